Block pricing works on at most two doubles at a time, even in a build whose target has AVX and could handle four. The scan over a row also reduces each block to a single number before it starts the next, and the leftover cells of a row are read one by one.

Reading reduced costs, locating the minimum, taking the largest v and computing the row bounds should use the full AVX width where the build enables it. Other builds must still compile and work. The entering cell must be the same as today in either build, NaN costs and ties included.

The pricer spends its time in a few small loops: the minimum of `(costs[j] - u) - v[j]` over some cells, the search for the cell that holds that minimum, the maximum of `v` over a block, and the row bounds `(mins[i] - u[i]) - vmax`. Nearly all of them are written with `Pair`, a vector of 16 bytes, so they handle two doubles per operation. That width is fixed in the typedef and does not depend on the target. A build with AVX enabled has 32-byte registers, yet these loops fill only half of one.

There is a second weakness that does not depend on AVX. `row_min_reduced_cost` calls `block_min_reduced_cost` for every eight cells, and each call folds its four pairs one after another, extracts two lanes and compares them as scalars. Only then does the result go into the running `low`. The minimum is associative over values that are not NaN, so nothing requires that horizontal step per block. The leftover cells then go to a separate scalar function, `min_reduced_cost`, which keeps four running minima of one double each.

So there are three functions that compute the same quantity in three ways. I want one kernel for any count and one for a whole block, whose size is known at compile time. The fixed-size one stays because the block scan is the common case once bounds are in use, and a loop whose trip count is a constant can be unrolled completely. The general one replaces both the row function and the scalar function.

For the width I introduce `Pack`, a vector of four doubles when `__AVX__` is defined and plain `Pair` otherwise, with `kLanes` derived from its size. The loops are then written once in terms of `kLanes`. The alternative is a second copy of each loop in AVX intrinsics under a preprocessor branch. That doubles the code that has to agree on tie and NaN handling, whereas the file already relies on vector extensions for exactly this kind of arithmetic. Only three things differ by width: the typedefs, the splat and the conversion of a comparison into bits.

I choose the width at compile time and not at run time. A run-time choice would need function multiversioning or target attributes on every kernel, and these kernels are small enough that inlining them matters. The existing `__SSE2__` test already decides at compile time how `bits` is implemented, so the new test follows the same convention. A build that does not enable AVX gets no wider registers, but it still gains the running minima that are kept across the whole row.

The results have to be identical, because the pricer's contract is that it finds the same cell as a strict row-major scan. Each lane computes `(cost - u) - v` with the same two subtractions in the same order as the scalar code, so each reduced cost keeps its exact value. There is no multiplication that could be fused. Grouping the minima differently can at most change which of two equal values is kept, for instance the sign of a zero, and the comparisons that follow do not distinguish those.

NaN needs care because minimum operations differ in how they treat it. `lower(x, low)` is `x < low ? x : low`, which keeps `low` when `x` is NaN, provided the new value is the first argument and the running one the second. I keep that argument order in the wide loops. The running values start at `kInf` or `-kInf` and therefore never become NaN, so folding the lanes at the end is safe in any order.

Take a row of 16 cells with `u` equal to 5, all of `v` zero, and costs of 9 except for columns 5 and 13, where the cost is 2. The reduced costs are 4 and, in those two columns, -3. Today each of the two blocks yields -3, the row minimum is -3, and `first_at` sets bits 5 and 13 of its mask and returns 5. With four lanes the whole row is one step of the main loop: column 5 falls in `low1` and column 13 in `low3`, the fold gives -3, and the mask again has bits 5 and 13, so the answer is still 5.

For the NaN case, take a block whose `v` is 1, NaN, 3, 2 followed by four zeros. Today `high0` ends as 1 and 0, `high1` as 3 and 2, and `max_of` returns 3. With four lanes `high0` holds 1, negative infinity, 3 and 2, because the NaN fails the comparison, `high1` holds zeros, and the result is 3 again.

The tails are where a wider vector can easily break something. `first_at` ends with `if (j < end)`, which is correct only because at most one cell can remain after pairs. After packs of four up to three can remain, so this has to become a loop. With 11 cells and AVX, the packs cover columns 0 to 7, and an `if` would look at column 8 and miss 9 and 10. A missed target would make the function return `count`, which is not a column of the row.

The row minimum and `max_of` get an intermediate loop that takes one pack at a time between the unrolled loop and the scalar tail. Without it, a count of 7 with AVX would go through the scalar loop completely, and partial blocks at the end of a row would gain nothing. The row bounds do not need that loop: they are computed in chunks of 64 rows, which two packs of either width divide evenly, so only the last chunk can have a scalar tail, of at most 7 rows.

I leave the tests of block, group and row bounds against the limit on `Pair`. The class description says that the bounds are compared two at a time, and this keeps it true. Those tests also run over short sets of bounds and produce masks whose layout I have no reason to touch here. Computing the row bounds is a different matter, since it goes over all the rows in every pricing by bounds, so it moves to packs.

Alignment needs no new guarantee. `load_pack` copies through `memcpy` just as `load` does, so it accepts any address, and the bounds are written back the same way. The include also changes: the 256-bit mask intrinsic needs `immintrin.h`, which also provides the 128-bit one used by the `Pair` version of `bits`, so a build with AVX includes that header alone.

Tests should compare the entering cell with a plain row-major scan, in a build with AVX and in one without. The column counts should cover every remainder modulo 16, so that the unrolled loop, the single-pack loop and the scalar tail all run, and the row counts should leave every remainder modulo 8 in the last chunk. Within those shapes, I would place equal minima in different lanes and in the tail, and put NaN values in the costs and in `v`. Sizes on both sides of `kDirectCells` are needed so that the direct scan and the bounds are both exercised.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <limits>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -19,22 +21,6 @@
 // Minimum and maximum that skip a NaN in the first argument.
 inline double lower(double x, double low) { return x < low ? x : low; }
 inline double higher(double x, double high) { return x > high ? x : high; }
-
-// The smallest reduced cost (costs[j] - u) - v[j] over j < count, NaNs ignored;
-// four independent running minima keep the additions from waiting on each other.
-inline double min_reduced_cost(const double *costs, const double *v, double u,
-                               std::size_t count) {
-  double low0 = kInf, low1 = kInf, low2 = kInf, low3 = kInf;
-  std::size_t j = 0;
-  for (; j + 4 <= count; j += 4) {
-    low0 = lower((costs[j] - u) - v[j], low0);
-    low1 = lower((costs[j + 1] - u) - v[j + 1], low1);
-    low2 = lower((costs[j + 2] - u) - v[j + 2], low2);
-    low3 = lower((costs[j + 3] - u) - v[j + 3], low3);
-  }
-  for (; j < count; ++j) low0 = lower((costs[j] - u) - v[j], low0);
-  return lower(lower(low3, low2), lower(low1, low0));
-}
 
 // Two doubles side by side. Each operation acts on each lane as the scalar one
 // does on a double, so a lane holds exactly the value the scalar code computes.
@@ -47,8 +33,50 @@
   return r;
 }
 inline Pair splat(double x) { return Pair{x, x}; }
-inline Pair lower(Pair x, Pair low) { return x < low ? x : low; }
-inline Pair higher(Pair x, Pair high) { return x > high ? x : high; }
+
+// As many doubles side by side as one register of the target holds: four with
+// AVX, a Pair without. The lanes behave as those of a Pair do.
+#if defined(__AVX__)
+typedef double Pack __attribute__((vector_size(32)));
+typedef long long PackMask __attribute__((vector_size(32)));
+
+inline Pack splat_pack(double x) { return Pack{x, x, x, x}; }
+// Bit k set when lane k of the comparison holds.
+inline unsigned bits(PackMask m) {
+  return static_cast<unsigned>(_mm256_movemask_pd(reinterpret_cast<__m256d>(m)));
+}
+#else
+typedef Pair Pack;
+
+inline Pack splat_pack(double x) { return splat(x); }
+#endif
+constexpr std::size_t kLanes = sizeof(Pack) / sizeof(double);
+
+inline Pack load_pack(const double *p) {
+  Pack r;
+  std::memcpy(&r, p, sizeof r);
+  return r;
+}
+inline Pack lower(Pack x, Pack low) { return x < low ? x : low; }
+inline Pack higher(Pack x, Pack high) { return x > high ? x : high; }
+
+// The smallest and the largest lane of a pack without NaNs.
+inline double lowest_lane(Pack x) {
+  double low = x[0];
+  for (std::size_t k = 1; k < kLanes; ++k) low = lower(x[k], low);
+  return low;
+}
+inline double highest_lane(Pack x) {
+  double high = x[0];
+  for (std::size_t k = 1; k < kLanes; ++k) high = higher(x[k], high);
+  return high;
+}
+
+// The reduced costs (costs[j] - u) - v[j] of the first kLanes cells, uu being u
+// in every lane.
+inline Pack reduced_costs(const double *costs, const double *v, Pack uu) {
+  return (load_pack(costs) - uu) - load_pack(v);
+}
 
 // Bit k set when lane k of the comparison holds.
 inline unsigned bits(PairMask m) {
@@ -61,23 +89,31 @@
 
 // The smallest reduced cost (costs[j] - u) - v[j] of a whole block, NaNs ignored.
 inline double block_min_reduced_cost(const double *costs, const double *v, double u) {
-  static_assert(BlockPricer::kBlock == 8, "a block is four pairs");
-  const Pair uu = splat(u);
-  const Pair r0 = (load(costs) - uu) - load(v), r1 = (load(costs + 2) - uu) - load(v + 2);
-  const Pair r2 = (load(costs + 4) - uu) - load(v + 4), r3 = (load(costs + 6) - uu) - load(v + 6);
-  const Pair low = lower(r3, lower(r2, lower(r1, lower(r0, splat(kInf)))));
-  return lower(low[1], low[0]);
-}
-
-// The smallest reduced cost of a whole row of `count` cells, NaNs ignored.
-inline double row_min_reduced_cost(const double *costs, const double *v, double u,
-                                   std::size_t count) {
-  double low = kInf;
-  std::size_t first = 0;
-  for (; first + BlockPricer::kBlock <= count; first += BlockPricer::kBlock) {
-    low = lower(block_min_reduced_cost(costs + first, v + first, u), low);
-  }
-  if (first < count) low = lower(min_reduced_cost(costs + first, v + first, u, count - first), low);
+  static_assert(BlockPricer::kBlock % kLanes == 0, "a block is whole packs");
+  const Pack uu = splat_pack(u);
+  Pack low = splat_pack(kInf);
+  for (std::size_t j = 0; j < BlockPricer::kBlock; j += kLanes) {
+    low = lower(reduced_costs(costs + j, v + j, uu), low);
+  }
+  return lowest_lane(low);
+}
+
+// The smallest reduced cost (costs[j] - u) - v[j] over j < count, NaNs ignored;
+// four independent running minima keep the packs from waiting on each other.
+inline double min_reduced_cost(const double *costs, const double *v, double u,
+                               std::size_t count) {
+  const Pack uu = splat_pack(u);
+  Pack low0 = splat_pack(kInf), low1 = low0, low2 = low0, low3 = low0;
+  std::size_t j = 0;
+  for (; j + 4 * kLanes <= count; j += 4 * kLanes) {
+    low0 = lower(reduced_costs(costs + j, v + j, uu), low0);
+    low1 = lower(reduced_costs(costs + j + kLanes, v + j + kLanes, uu), low1);
+    low2 = lower(reduced_costs(costs + j + 2 * kLanes, v + j + 2 * kLanes, uu), low2);
+    low3 = lower(reduced_costs(costs + j + 3 * kLanes, v + j + 3 * kLanes, uu), low3);
+  }
+  for (; j + kLanes <= count; j += kLanes) low0 = lower(reduced_costs(costs + j, v + j, uu), low0);
+  double low = lowest_lane(lower(lower(low3, low2), lower(low1, low0)));
+  for (; j < count; ++j) low = lower((costs[j] - u) - v[j], low);
   return low;
 }
 
@@ -117,16 +153,16 @@
 // a mask, with no branch that depends on where the cell lies.
 inline std::size_t first_at(const double *costs, const double *v, double u, std::size_t count,
                             double target) {
-  const Pair uu = splat(u), tt = splat(target);
+  const Pack uu = splat_pack(u), tt = splat_pack(target);
   for (std::size_t base = 0; base < count; base += 64) {
     const std::size_t end = std::min<std::size_t>(count, base + 64);
     std::uint64_t mask = 0;
     std::size_t j = base;
-    for (; j + 2 <= end; j += 2) {
-      mask |= static_cast<std::uint64_t>(bits((load(costs + j) - uu) - load(v + j) == tt))
+    for (; j + kLanes <= end; j += kLanes) {
+      mask |= static_cast<std::uint64_t>(bits(reduced_costs(costs + j, v + j, uu) == tt))
               << (j - base);
     }
-    if (j < end) {
+    for (; j < end; ++j) {
       mask |= static_cast<std::uint64_t>((costs[j] - u) - v[j] == target) << (j - base);
     }
     if (mask != 0) return base + lowest_bit(mask);
@@ -136,14 +172,14 @@
 
 // The largest of v[0 .. count), NaNs ignored; -inf if there is none.
 inline double max_of(const double *v, std::size_t count) {
-  Pair high0 = splat(-kInf), high1 = high0;
+  Pack high0 = splat_pack(-kInf), high1 = high0;
   std::size_t j = 0;
-  for (; j + 4 <= count; j += 4) {
-    high0 = higher(load(v + j), high0);
-    high1 = higher(load(v + j + 2), high1);
-  }
-  const Pair high = higher(high0, high1);
-  double result = higher(high[1], high[0]);
+  for (; j + 2 * kLanes <= count; j += 2 * kLanes) {
+    high0 = higher(load_pack(v + j), high0);
+    high1 = higher(load_pack(v + j + kLanes), high1);
+  }
+  for (; j + kLanes <= count; j += kLanes) high0 = higher(load_pack(v + j), high0);
+  double result = highest_lane(higher(high0, high1));
   for (; j < count; ++j) result = higher(v[j], result);
   return result;
 }
@@ -237,7 +273,7 @@
   const double *costs = priced_cost() + row * m_;
   if (!kOrdered && blocks_ <= 2) {
     // Short rows: reading every cell costs less than testing block bounds.
-    const double low = row_min_reduced_cost(costs, v, ui, m_);
+    const double low = min_reduced_cost(costs, v, ui, m_);
     if (!(low < limit)) return;
     limit = low;
     found = Found{row, first_at(costs, v, ui, m_, low)};
@@ -304,7 +340,7 @@
   double best = -tol;
   std::size_t best_row = kNone;
   for (std::size_t i = 0; i < n_; ++i) {
-    const double low = row_min_reduced_cost(priced_cost() + i * m_, v, u[i], m_);
+    const double low = min_reduced_cost(priced_cost() + i * m_, v, u[i], m_);
     if (low < best) {
       best = low;
       best_row = i;
@@ -386,18 +422,18 @@
   double seed_bound = kInf;
   for (std::size_t base = 0, chunk = 0; base < n_; base += 64, ++chunk) {
     const std::size_t end = std::min<std::size_t>(base + 64, n_);
-    Pair low0 = splat(kInf), low1 = low0;
+    const Pack vv = splat_pack(vmax);
+    Pack low0 = splat_pack(kInf), low1 = low0;
     std::size_t i = base;
-    for (; i + 4 <= end; i += 4) {
-      const Pair bound0 = (load(mins + i) - load(u + i)) - splat(vmax);
-      const Pair bound1 = (load(mins + i + 2) - load(u + i + 2)) - splat(vmax);
+    for (; i + 2 * kLanes <= end; i += 2 * kLanes) {
+      const Pack bound0 = (load_pack(mins + i) - load_pack(u + i)) - vv;
+      const Pack bound1 = (load_pack(mins + i + kLanes) - load_pack(u + i + kLanes)) - vv;
       std::memcpy(bounds + i, &bound0, sizeof bound0);
-      std::memcpy(bounds + i + 2, &bound1, sizeof bound1);
+      std::memcpy(bounds + i + kLanes, &bound1, sizeof bound1);
       low0 = lower(bound0, low0);
       low1 = lower(bound1, low1);
     }
-    const Pair low = lower(low0, low1);
-    double chunk_low = lower(low[1], low[0]);
+    double chunk_low = lowest_lane(lower(low0, low1));
     for (; i < end; ++i) {
       bounds[i] = (mins[i] - u[i]) - vmax;
       chunk_low = lower(bounds[i], chunk_low);
